The problem line fuzzer runs the mate-in-two search on small boards, but afterwards it only checks that the board came back. The keys that the search reports are thrown away, so a search that returns a wrong key passes as long as it restores the board. We want the reported keys tested. Each must be one of White's legal first moves, in the order they are listed, and must hold up when played out against Black's replies, apart from lines that may turn on en passant. White's first-move list must also be intact after the search. The present checks stay.

When `built.piece_count` is at most 8, the fuzz target allocates a `rules::Keys`, calls `find_mate_in_two_keys` and then checks that `pos->board == loaded`. The `keys` object is never read afterwards. The search could fill it with a move that Black refutes, with a move that stalemates, or with the same move twice, and the input would still pass. The search exists to produce those keys, so its result is exactly what goes untested.

The contract in `rules/key_search.h` is precise enough to check against. Keys come in first-move order. A key leaves Black at least one legal reply, and White mates in one after each reply. The board and `move_list` are as they were after the first listing when the search returns. `Position` also offers the operations needed to replay this one move at a time: `make_move`, `unmake_move`, the listing functions and `white_mates_in_one`. I therefore need no second solver, only a replay of what the search claims.

En passant is the difficult part. The position that reaches this block probably still carries arbitrary en passant values, and the program's rule is that every search root runs after `clear_en_passant`. Judging keys from a search that started with such values could raise false alarms. I could clear the values before the existing call, but that would take an input away from the check that is there today. Instead I leave that call and its board check as they are, and run a second search from a cleared state inside `check_keys`. The price is two searches for each small board, which the limit of 8 pieces keeps tolerable.

`check_keys` first lists White's legal moves through `list_legal_moves` and copies them into a vector. After the search it requires the position's list to equal that copy. It then walks the keys with `std::find`, starting each time just past the previous match. That one walk proves that every key is a legal first move, that the order is right, and that no listed move is used twice. It also traps before a `count` that is too large can read past the key array, because the walk runs out of first moves first. The keys go into a fresh `Keys`, so nothing depends on whether the search resets an object that has already been used.

`replay_key` then makes the key, lists Black's replies with en passant off, and for every reply except a double step asks `white_mates_in_one` for a `mate_flag` of 1. The replay has no en passant rights, while the search probably tracks them after a double step, so I have to be exact about where the two may differ. If the key is a double step, Black's only legal reply may be an en passant capture that my listing lacks. An empty reply list is therefore accepted for such a key, but every reply that is listed, other than a double step, must still lose to a mate in one. If Black's reply is a double step, White's only mate may be the en passant capture, so I skip that reply. `double_step_file` already recognises both cases.

Take a board with White's king on c8, White's queen on b5 and Black's king on a8. The queen move to b6 gives stalemate. Suppose the search wrongly reported it as a key. Under the present lines the board is restored, the check passes and the bad key goes unnoticed. With the replay, `replies` is empty and `double_step_file(key)` is 0, so `check` traps.

A board without a Black king shows the quiet case. The attack test reports 0 there, so White can never mate in one, and a correct search leaves `count` at 0. The loop over the keys does not run, and only the comparison of the first-move list applies, so such inputs raise no false alarm.

The replay tests only the keys that are reported. It would not notice a key that the search missed. Testing for that needs the opposite argument, that a rejected first move really fails, and with en passant switched off the replay cannot always decide it. I prefer a check that is sound in one direction to one that sometimes traps on correct code.

State has to be handled with care, because these operations communicate through fields. The reply list must be a copy, since listing White's moves overwrites `move_list`. I also clear en passant again before each listing, in case `white_mates_in_one` leaves values behind. Every make is paired with its unmake, and a final comparison with `loaded` pins down that the whole replay puts the board back.

@@ -1,9 +1,12 @@
-// Fuzzes loading a problem line, building it back, and generating and searching on its board.
+// Fuzzes loading a problem line, building it back, and generating and searching on its board,
+// and replays the keys that the search finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/key_search.h"
 #include "rules/position.h"
@@ -26,6 +29,11 @@
     return count;
 }
 
+// A copy of the moves listed now; the next listing overwrites move_list.
+std::vector<rules::Move> listed_moves(const rules::Position& pos) {
+    return {pos.move_list.begin(), pos.move_list.begin() + pos.move_count};
+}
+
 void list_legal_moves(rules::Position& pos, std::int32_t side) {
     const rules::Board before = pos.board;
     pos.side_to_move = side;
@@ -36,6 +44,48 @@
     }
     pos.drop_illegal_moves();
     check(pos.board == before);
+}
+
+// Black must have a legal reply to the key, and White must mate in one after each. The listings
+// here have en passant off, so two cases are let through: a double step as the key may leave only
+// an en passant reply, and a double step as the reply may allow only an en passant mate.
+void replay_key(rules::Position& pos, const rules::Move& key) {
+    const rules::MadeMove made_key = pos.make_move(key);
+    pos.clear_en_passant();
+    list_legal_moves(pos, rules::kBlack);
+    const std::vector<rules::Move> replies = listed_moves(pos);
+    check(!replies.empty() || rules::double_step_file(key) != 0);
+    for (const rules::Move& reply : replies) {
+        if (rules::double_step_file(reply) != 0) {
+            continue;
+        }
+        const rules::MadeMove made_reply = pos.make_move(reply);
+        pos.clear_en_passant();
+        list_legal_moves(pos, rules::kWhite);
+        pos.white_mates_in_one();
+        check(pos.mate_flag == 1);
+        pos.unmake_move(reply, made_reply);
+    }
+    pos.unmake_move(key, made_key);
+}
+
+// Searches without en passant rights and checks the first moves left behind and every key found.
+void check_keys(rules::Position& pos) {
+    pos.clear_en_passant();
+    list_legal_moves(pos, rules::kWhite);
+    const std::vector<rules::Move> first_moves = listed_moves(pos);
+    const auto keys = std::make_unique<rules::Keys>();
+    rules::find_mate_in_two_keys(pos, *keys);
+    check(listed_moves(pos) == first_moves);
+
+    // The keys are some of the first moves, in the same order.
+    auto next = first_moves.begin();
+    for (std::int32_t i = 0; i < keys->count; ++i) {
+        next = std::find(next, first_moves.end(), keys->moves[static_cast<std::size_t>(i)]);
+        check(next != first_moves.end());
+        replay_key(pos, *next);
+        ++next;
+    }
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
         const auto keys = std::make_unique<rules::Keys>();
         rules::find_mate_in_two_keys(*pos, *keys);
         check(pos->board == loaded);
+        check_keys(*pos);
+        check(pos->board == loaded);
     }
     return 0;
 }
